Every simulated program start in the start-up window tests runs under locale 2057, for which the welcome window has no flag. A locale lost between the start-up options and that window would go unnoticed. Let a test choose the locale of its start, and check that the welcome window of a forced first setup has the right flag for 1033, 3084 and 4105, and none for 2057.

The constructor of `Start` takes the screen width and the available area, but it assigns 2057 to `options.localeId` unconditionally. The locale is therefore the one machine setting there that a caller cannot pass in. 2057 is a locale without a flag, so a start under it expects the flag to be absent. If `StartupSequence` dropped the option and the welcome window fell back to some other locale without a flag, the result would look the same.

I want the locale to be a constructor argument like the two screen values, with 2057 as its default. Each existing `Start s;`, `Start s(900)` or `Start s(width, available)` then gets the locale it gets today. Overwriting `s.options.localeId` after construction would also work, because the test passes `s.options` to the sequence only later. However, the choice would then sit apart from the other machine settings. Constructing `FrmWelcome` directly with a locale would be shorter, but it bypasses the start-up path, which is the part that needs checking.

The new test has to make the welcome window appear, so it writes a hall whose `Country` is blank, which forces the first setup. In the welcome window it compares `flag().strip()`, whether `Picture1()` is hidden, and whether `Timer1()` is active. `WelcomeFlag` documents strip 0 as the United States, 1 as Canada and -1 as none. The strip number matters because visibility alone cannot distinguish the two flags. Picture and timer matter because a correct strip is of little use if the window leaves it hidden or still.

With the present constructor, a start at width 1024 always carries 2057, and the expected strip is -1 with the picture hidden and the timer stopped. With the new argument, `Start s(1024, {}, 4105)` carries 4105, so the expected strip is 1, the picture is not hidden and the timer runs. For 1033 the strip is 0. The empty `{}` for the area still becomes 1024 by 1000 through the existing `isEmpty()` fallback, so the screen is the same as in a default start. I keep 2057 as a row, so that a flag shown for every locale would fail too.

The hall window also opens in a forced setup, so the test must complete it, otherwise the modal window would block the run. It fills the same seven fields for every row, because the flag depends on the locale and not on the hall's country. A `welcomed` variable guards against the case where the window never appears and its checks never run. Finally, the test waits for the tournament setup window that follows an accepted first setup, so that this step is over before the `Start` is destroyed. The comment above `Start` names what is replaced, so the locale belongs in it as well.

@@ -52,10 +52,10 @@
     poll->start();
 }
 
-// One start of the program in its own program folder, with the splash wait, the screen and the
-// tournament setup window replaced.
+// One start of the program in its own program folder, with the splash wait, the screen, the
+// locale and the tournament setup window replaced. The default locale has no welcome flag.
 struct Start {
-    explicit Start(int screenWidth = 1024, QSize available = {}) {
+    explicit Start(int screenWidth = 1024, QSize available = {}, int localeId = 2057) {
         t.app().programEnd = &end;
         t.app().shell = &shell;
         folder = t.dir() + u"/prog"_qs;
@@ -65,7 +65,7 @@
         options.screenWidthPixels = [screenWidth] { return screenWidth; };
         if (available.isEmpty()) available = QSize(screenWidth, 1000);
         options.availableArea = [available] { return available; };
-        options.localeId = 2057;
+        options.localeId = localeId;
         tourSetupsOpened = 0;
         watchTourSetups(&watch);
     }
@@ -270,6 +270,41 @@
         QCOMPARE(seen, (QStringList{u"frmWelcome"_qs, u"frmHall"_qs}));
         QVERIFY(!s.t.app().hall.firstRun());
         QCOMPARE(s.t.app().myhall.Country.text(), u"Canada"_qs);
+        QTRY_COMPARE(tourSetupsOpened, 1);
+    }
+
+    // The welcome window of a forced first setup has the flag of the start's locale.
+    void firstSetupShowsTheFlagOfTheLocale_data() {
+        QTest::addColumn<int>("localeId");
+        QTest::addColumn<int>("strip"); // -1: no flag
+        QTest::newRow("English (United States)") << 1033 << 0;
+        QTest::newRow("French (Canada)") << 3084 << 1;
+        QTest::newRow("English (Canada)") << 4105 << 1;
+        QTest::newRow("no flag") << 2057 << -1;
+    }
+    void firstSetupShowsTheFlagOfTheLocale() {
+        QFETCH(int, localeId);
+        QFETCH(int, strip);
+        Start s(1024, {}, localeId);
+        s.writeHall([](HallRecord& h) { h.Country = u"   "_qs; });
+        StartupSequence seq(s.options);
+        bool welcomed = false;
+        onModal(this, u"frmWelcome"_qs, [&](QWidget* w) {
+            auto* welcome = static_cast<FrmWelcome*>(w);
+            QCOMPARE(welcome->flag().strip(), strip);
+            QCOMPARE(welcome->Picture1()->isHidden(), strip < 0);
+            QCOMPARE(welcome->Timer1()->isActive(), strip >= 0);
+            welcomed = true;
+            w->close();
+        });
+        onModal(this, u"frmHall"_qs, [](QWidget* w) {
+            fillHallFields(static_cast<FrmHall*>(w),
+                           {u"Corner Pocket"_qs, u"12 Main St"_qs, u"Springfield"_qs,
+                            u"Ontario"_qs, u"Canada"_qs, u"123"_qs, u"555-0100"_qs});
+            w->close();
+        });
+        QVERIFY(seq.run());
+        QVERIFY(welcomed);
         QTRY_COMPARE(tourSetupsOpened, 1);
     }
 
